The printout tool says the same thing in several places. Each failure after the printer file is opened has to close the descriptor by hand, and one path must also save errno first. The "cannot read" wording is spelled out at four failures, the 256 MiB limit is written once as a number and again in its message, and the paper is chosen from its name in three separate calls. One missed place would leak a descriptor or make layout and output disagree. Please have each of these stated once, with messages, exit codes, options and output unchanged.

I start with how the printer file is read, because that is where the repetition carries most risk. After a successful open, three failure branches follow: the fstat and folder check, a failed read, and the size limit. Each calls ::close(fd) itself before failFile, and the normal path closes once more before returning the bytes. The comment above the function admits that this is done by hand, because failFile does not return.

That arrangement works today, but it depends on whoever adds the next check remembering the rule. It also misses an exit that has no branch of its own. If bytes.insert throws because memory runs out, the exception leaves the function and the descriptor stays open. In a short-lived tool that does little harm, but it shows that closing belongs to scope exit and not to a list of branches.

failFile ends a tool by throwing ToolFailure, which the dispatch catches, so stack unwinding runs local destructors. A small class that owns the descriptor is therefore enough: its destructor closes the file both on return and on a throw. I delete its copy operations, because two owners of one descriptor would close it twice. A failed open gives a negative value, which the destructor must skip.

I consider keeping the raw int and moving the close into a helper that also fails. That would shorten the branches, but the normal path would still need its own close, and the exception from the vector would still escape. An object whose constructor opens the file and throws on failure is another option. There the destructor would not run if a later check in the constructor threw, so the trap would only move. A plain owner with a get() accessor has neither problem.

The order around errno needs care. The read branch currently copies errno into a local before closing, because close() may overwrite it. With the owner in place, std::strerror(errno) is evaluated as an argument and turned into a std::string before failRead is entered. The close happens later, during unwinding, when the message text already exists. The saved copy is then unnecessary, and I put the reason for that in the comment on failRead so that the order does not look accidental.

failRead itself holds the wording "cannot read ", the path, a colon and the reason. All four failures in the function build that prefix themselves today. With the prefix in one place, each check shows only its condition and its reason. The function is marked noreturn like failFile, so the compiler still knows that control does not continue past it.

The fstat branch tests S_ISDIR twice: once to enter the block and once to choose between two reasons. I split it into two checks, one for a failed fstat with "no such file" and one for a folder with "it is a folder". The struct is zero-initialised, so a failed fstat that leaves it alone selects "no such file" today as well. That phrase is not very exact for an fstat error, but changing messages is not the aim here, so I keep it.

Take the path /tmp as an example. At present the open succeeds, fstat returns 0, S_ISDIR is true, the descriptor is closed, and the message is "cannot read /tmp: it is a folder". With the new lines the first check passes, the second calls failRead with "it is a folder", and the message is the same string. The descriptor closes as the exception leaves the function.

The size limit has a quieter duplication. kMostBytes is 256 shifted left by 20, while the message says 256 MiB as literal text, so raising one without the other would make the tool report a wrong limit. I name the number of mebibytes once and derive both the byte bound and the message from it. An input of 268435456 bytes still passes, because the comparison is strictly greater. One of 268435457 bytes still fails with "larger than 256 MiB".

In runPrintout, the expression that turns "letter" into paperLetter() and anything else into paperA4() appears three times: for printStream, for the PDF writer and for the PNG writer. These have to agree, because the dots are laid out for one sheet size and then drawn on a sheet whose size is passed separately. If a third paper were added and one expression missed, the layout and the page would differ, and nothing in these lines would catch it.

I resolve the paper once, just before the layout, and pass that value to all three calls. The option's string becomes paperName, which leaves the name paper for the actual Paper value. With --paper letter, the present code calls paperLetter() once for the layout and once for whichever writer runs. The new code calls it once and hands over the same 8.5 by 11 inch sheet. With no option, the string is still "a4", so paperA4() is chosen as before. The help output depends on the option's name, its description and the default value, so renaming the local variable does not affect it.

I leave the conditional as it is and do not build a table from names to papers. IsMember already restricts the value to "a4" and "letter", and with two sizes a single conditional is easier to read than a lookup. I also keep the EINTR retry and the end-of-input test in the loop, since each appears once and says something specific to reading. Neither writer needs to change, because both already take the paper as a parameter.

Since behaviour is meant to stay the same, tests should pin the visible results. A missing path and a folder should each give their exact one-line message and the file-failure exit code, and a pipe should still be read to its end. A letter run should produce output of letter size in both PNG and PDF, which confirms that the shared value reaches both writers. The size limit is costly to exercise with a real input, so I would check that comparison by reading it, unless a sparse file proves cheap enough.

@@ -24,42 +24,57 @@
 namespace {
 
 // A printer file is a few tens of kilobytes a screen; this bounds what is read into memory.
-constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+constexpr std::size_t kMostMebibytes = 256;
+constexpr std::size_t kMostBytes = kMostMebibytes << 20;
+
+// Owns an open file descriptor and closes it at the end of the scope, whether that is reached by a
+// return or by an exception such as the one failFile throws. A negative value (a failed open) is
+// held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Two owners would close the same descriptor twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends the tool because the printer file cannot be read. The reason is passed as text, so one that
+// comes from errno is complete before the descriptor is closed, which may overwrite errno.
+[[noreturn]] void failRead(const std::string& path, const std::string& reason) {
+  failFile("cannot read " + path + ": " + reason);
+}
 
 // Reads until read() returns 0 instead of relying on a size from fstat, so a pipe works as well as
-// a regular file. The descriptor is closed by hand before each failFile, which does not return.
+// a regular file.
 std::vector<std::uint8_t> readPrinterFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failFile("cannot read " + path + ": " + std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) failRead(path, std::strerror(errno));
   struct stat info {};
+  if (::fstat(file.get(), &info) != 0) failRead(path, "no such file");
   // Linux lets a folder be opened for reading and fails only at the read, so it is caught here to
   // give a clear message.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    failFile("cannot read " + path + ": " +
-             (S_ISDIR(info.st_mode) ? "it is a folder" : "no such file"));
-  }
+  if (S_ISDIR(info.st_mode)) failRead(path, "it is a folder");
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     // A signal arrived before any data did; nothing is lost, so the read is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close() may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      failFile("cannot read " + path + ": " + std::strerror(error));
-    }
+    if (n < 0) failRead(path, std::strerror(errno));
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
     // Tested after each chunk, so the contents never pass the limit by more than 64 KiB.
-    if (bytes.size() > kMostBytes) {
-      ::close(fd);
-      failFile("cannot read " + path + ": larger than 256 MiB");
-    }
+    if (bytes.size() > kMostBytes)
+      failRead(path, "larger than " + std::to_string(kMostMebibytes) + " MiB");
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -99,7 +114,7 @@
   std::string path;
   std::string output;
   int dpi = 300;
-  std::string paper = "a4";
+  std::string paperName = "a4";
   app.add_option("FILE.PRN", path, "The printer file (the program writes LPT1.PRN)")->required();
   app.add_option(
          "-o,--output", output,
@@ -109,7 +124,7 @@
   app.add_option("--dpi", dpi, "PNG: pixels per inch, 50..600")
       ->check(CLI::Range(50, 600))
       ->capture_default_str();
-  app.add_option("--paper", paper, "Paper size")
+  app.add_option("--paper", paperName, "Paper size")
       ->check(CLI::IsMember({"a4", "letter"}))
       ->capture_default_str();
   // A value here means that the run ends now with that exit code.
@@ -121,9 +136,11 @@
   const std::vector<std::uint8_t> stream = readPrinterFile(path);
   // Must outlive the printStream call, since the glyph lambda holds a reference to it.
   TextFont font;
-  const Printout printed =
-      printStream(stream.data(), stream.size(), paper == "letter" ? paperLetter() : paperA4(),
-                  [&font](std::uint8_t c) { return font.glyph(c); });
+  // Chosen once for the layout and the writers: the dots are placed for this paper and must be
+  // drawn on a sheet of the same size.
+  const Paper paper = paperName == "letter" ? paperLetter() : paperA4();
+  const Printout printed = printStream(stream.data(), stream.size(), paper,
+                                       [&font](std::uint8_t c) { return font.glyph(c); });
   // Printed before the blank test, so that a file of text without a font shows why it has no dots.
   for (const std::string& warning : printed.warnings) printWarning(path + ": " + warning);
   // A file of no dots (empty, or only line and form feeds) would give blank sheets.
@@ -133,8 +150,8 @@
   // the writer with the others.
   if (blank) failFile(path + ": nothing to print (no dots in the printer file); nothing written");
   // Only the PNG sheets use dpi; the PDF writer is not given it.
-  if (pdf) writeSheetsPdf(printed.sheets, paper == "letter" ? paperLetter() : paperA4(), output);
-  else writeSheetsPng(printed.sheets, paper == "letter" ? paperLetter() : paperA4(), dpi, output);
+  if (pdf) writeSheetsPdf(printed.sheets, paper, output);
+  else writeSheetsPng(printed.sheets, paper, dpi, output);
   return exitcode::kDone;
 }
 
